A trace is meant for bug reports, but it says little when something goes wrong. A failed exchange reads just "fail", even when the backend knows the board is gone or has an error text. A failed open looks like a successful one. If the backend hangs in close, the trace does not show that close was called. If the trace file stops accepting writes, nobody is told.

Please make the trace and the log report these failures, using what the backend and the file already know. Lines for calls that succeed must keep their present text.

The trace exists so that someone can read afterwards what happened between the program and the board. Its success lines are informative, but its failure lines are not. `exchange` writes "xfer %1 -> fail" and stops there, and `open` writes its line before the call and nothing after it. A reader can see that a frame failed, but not whether the cable was pulled, the board refused the frame or the backend had a problem of its own.

The missing facts are already available. `UsbAccess` offers `boardGone()` and `exchangeError()` for the last exchange and `openError()` for the last open. All three are const queries, and `openError()` is documented as empty when the open reached the board. The trace never asks for any of them, so the cause is an omission in the trace and not a lack of knowledge in the backend.

For a failed exchange I append the reasons to the existing line. Take the frame 59 00, which fails because the board was unplugged, with a backend that has no further text. Today the line is "xfer 59 00 -> fail". With the new code it becomes "xfer 59 00 -> fail (board gone)". If `exchangeError()` also returns "No such device", the line ends in "(board gone; No such device)". If the backend knows nothing, the suffix is empty and the line is exactly what it is today. That matters, because the default `boardGone()` answers false and the default `exchangeError()` is empty.

The open needs different treatment. Its line is deliberately written before the call, so that it survives a backend that never returns, and I do not want to give that up. The reason is known only afterwards, so it has to go into a second line. For vendor 0x0f39 and product 0x0d68 with `openError()` giving "Permission denied", the trace today holds only "open 0f39 0d68". With the new code, "open 0f39 0d68 -> fail (Permission denied)" follows it. Repeating the identifiers lets the second line be understood on its own.

I write that second line only when there is an error text. An "opened" line after each successful open, perhaps with `location()`, is tempting, but it would shift every later line. A native test reads the trace by index and expects an "xfer" line at position 3, so extra lines on the success path would break such readers. Any description elsewhere that promises exactly one line per call still has to be checked against the failed open.

I also considered calling `findUnopenable` to explain a search that finds nothing. Unlike the three queries above, it is not const, and it probably has to try opening devices to give its answer. A trace that touches the hardware on its own account could alter the situation it is supposed to record, so I limit myself to asking what the backend already knows.

Both places need the same formatting, so a small file-local function, `failureNote`, takes the possible reasons, drops the empty ones and puts the rest in parentheses. It passes each text through `simplified()`, because error texts may come from the system or a library and could contain line breaks. A text such as "cannot write\nflash file" would otherwise split one entry into two lines; it becomes "cannot write flash file". In the exchange line I use the two-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

`close` has the ordering problem that `open` avoids. It calls the backend first and writes "close" afterwards, so if the backend hangs or crashes there, the trace ends at the previous call and points at the wrong place. Writing the line first gives the same text and the same single line, but it is already in the sink when the backend starts to close.

The file sink has a gap of its own. It ignores the results of `write` and `flush`, so a disk that fills up during a session leaves an incomplete trace without any notice. Failure to open the file is already reported through `lcUsb`, so later write failures belong there too. Both results have to be checked, because `QFile` buffers: a `write` can succeed into the buffer while the `flush` after it fails. I join the line and its newline into one `QByteArray`, which leaves the bytes in the file unchanged and gives one result to check instead of two.

A warning for every traced call would flood the log when the disk stays full, so the lambda keeps a `failing` flag and has to be `mutable`. The first failed line produces the warning with the file's error string, further failures are silent, and the first line that succeeds again produces an info message. For the sequence success, failure, failure, success, that makes one warning and one info message, where today there is no message at all. A file that never opened still returns early, so it gets no second warning.

Tests should use a fake backend with settable answers. They should pin down a failed exchange with no reason, with only `boardGone()`, and with both reasons; an open with and without an error text; and an error text that contains a line break and a percent sign. A fake whose `close` checks that the "close" line has already arrived covers the new order. The write failure is harder to provoke portably, so a device that always reports a full disk is probably the practical choice where the platform has one.

@@ -4,10 +4,13 @@
 #include "device/protocol/logging.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Passes the calls defined here on to the wrapped backend and hands the sink one line of text for
-// each, with the backend's results where it has some. toFile supplies a sink that appends to a
-// file. The backend is held by plain pointer and not deleted here, so it must outlive the trace.
+// each, with the backend's results where it has some. A failed exchange carries the backend's
+// reasons in its line; an open that the backend reports as failed gets a second line with them.
+// toFile supplies a sink that appends to a file. The backend is held by plain pointer and not
+// deleted here, so it must outlive the trace.
 TracingUsbAccess::TracingUsbAccess(UsbAccess *inner, Sink sink)
     : m_inner(inner), m_sink(std::move(sink))
 {
@@ -20,18 +23,45 @@
         qCWarning(lcUsb, "cannot open trace file %s: %s", qPrintable(path), qPrintable(file->errorString()));
     // The lambda shares ownership of the file, so the file lives as long as the sink does. If
     // opening failed, lines are dropped while the calls still reach the backend.
-    auto trace = std::make_unique<TracingUsbAccess>(inner, [file](const QString &line) {
+    // Writing can also fail later, on a full disk for instance. The log is told at the first line
+    // that fails and at the first that succeeds again, not once per line.
+    auto trace = std::make_unique<TracingUsbAccess>(inner, [file, failing = false](const QString &line) mutable {
         if (!file->isOpen())
             return;
-        file->write(line.toUtf8());
-        file->write("\n");
-        file->flush();
+        QByteArray bytes = line.toUtf8();
+        bytes += '\n';
+        // The file is buffered: a write can succeed and its flush still fail.
+        const bool queued = file->write(bytes) >= 0;
+        const bool written = file->flush() && queued;
+        if (!written && !failing) {
+            qCWarning(lcUsb, "cannot write trace file %s: %s", qPrintable(file->fileName()),
+                      qPrintable(file->errorString()));
+        } else if (written && failing) {
+            qCInfo(lcUsb, "trace file %s takes lines again", qPrintable(file->fileName()));
+        }
+        failing = !written;
     });
     trace->m_file = file;
     return trace;
 }
 
 TracingUsbAccess::~TracingUsbAccess() = default;
+
+// The reasons a backend gives for a failure, as the end of a trace line: " (board gone; TEXT)".
+// Empty reasons are left out, and without any the result is empty.
+static QString failureNote(const QStringList &reasons)
+{
+    QStringList known;
+    for (const QString &reason : reasons) {
+        // An error text may hold line breaks, which would split the trace line.
+        const QString text = reason.simplified();
+        if (!text.isEmpty())
+            known += text;
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QLatin1String("; ")));
+}
 
 QString TracingUsbAccess::hex(const uchar *bytes, int length)
 {
@@ -53,10 +83,16 @@
 {
     // Written before the call, so the line is there even if the backend never returns from its
     // open.
-    m_sink(QStringLiteral("open %1 %2")
-               .arg(vendorId, 4, 16, QLatin1Char('0'))
-               .arg(productId, 4, 16, QLatin1Char('0')));
+    const QString call = QStringLiteral("open %1 %2")
+                             .arg(vendorId, 4, 16, QLatin1Char('0'))
+                             .arg(productId, 4, 16, QLatin1Char('0'));
+    m_sink(call);
     m_inner->open(vendorId, productId);
+    // The reason is known only now, so it takes a line of its own. An open that worked, or whose
+    // backend cannot tell, adds none.
+    const QString note = failureNote({m_inner->openError()});
+    if (!note.isEmpty())
+        m_sink(call + QLatin1String(" -> fail") + note);
 }
 
 bool TracingUsbAccess::exchange(const uchar *frame, quint32 length, uchar *reply, uchar *replyLength)
@@ -71,15 +107,20 @@
         m_sink(QStringLiteral("xfer %1 -> ok %2%3").arg(sent).arg(*replyLength)
                    .arg(bytes.isEmpty() ? QString() : QLatin1Char(' ') + bytes));
     } else {
-        m_sink(QStringLiteral("xfer %1 -> fail").arg(sent));
+        // Tells a board that is gone from one that refused the frame, where the backend can.
+        const QString gone = m_inner->boardGone() ? QStringLiteral("board gone") : QString();
+        const QString note = failureNote({gone, m_inner->exchangeError()});
+        m_sink(QStringLiteral("xfer %1 -> fail%2").arg(sent, note));
     }
     return ok;
 }
 
 void TracingUsbAccess::close()
 {
+    // Written before the call, as for open, so a backend that hangs in its close is seen to have
+    // been asked.
+    m_sink(QStringLiteral("close"));
     m_inner->close();
-    m_sink(QStringLiteral("close"));
 }
 
 qint32 TracingUsbAccess::findKeyboard(quint32 vendorId, const quint32 *productIds, quint32 count, char *name)
